The window extras tests share state between the test's thread and the window's thread without enough protection. Tooltip checks use a text pointer that belongs to the running window, and one wait fetches it twice, so it can build a string from null. The recording window's own members are destroyed while its thread may still run. In the scroll bar test, the message recorder joins the window without the lock, and stays registered if the test is left early. These can cause rare crashes or misleading failures. Please make these accesses and lifetimes safe, keeping the existing checks as strict as they are.

These tests run against a window with its own thread, so whatever the test body reads from the window is shared between two threads. The fixture already has `Locked` for that purpose, which calls a function while the window's thread is held off. The tooltip checks do not use it. They call `window->ShownToolTip()` directly and then work on the `const char*` it returns.

The public calls of `BWindow` are documented to lock by themselves, so the call itself is probably safe. The pointer it returns is the problem. It most likely points into text that the window owns, and the lock is no longer held when the pointer reaches the test. From then on the window's thread may replace or free that text, while `EXPECT_STREQ` is still reading characters through the pointer.

The clearest case is the wait for "Open another picture". Its condition calls `ShownToolTip()` once to test for null and a second time to construct a `std::string`. The window's thread is reacting to the changed text at that very moment. If the tooltip is showing at the first call and hidden by the second, the condition constructs a `std::string` from null, which is undefined behaviour. Even if both calls return a valid pointer, the old text can be released while the string is being copied.

The remedy is to copy the text while the lock is held and to compare only the copy. A fixture function `ToolTip()` does this through `Locked`: it calls `ShownToolTip()` once, tests that one result for null and returns a `std::string`. Nothing the window's thread does afterwards can affect the copy. The window's lock is recursive, so it does no harm if `ShownToolTip()` takes the lock again inside.

Returning a string raises the question of how to represent "no tooltip". An empty string would be the obvious choice, but it would loosen the checks. Today `EXPECT_EQ(window->ShownToolTip(), nullptr)` fails if the window reports an empty text instead of null, and that difference should remain a failure. I therefore use a marker, `noToolTip`, with the value "(no tooltip)". None of the tooltips set in these tests has that text, and it reads well in a failure message. `std::optional` would also work, but it needs C++17, and I have no firm evidence of the language version the tests are built with.

Two inputs show that the checks keep their meaning. When `ShownToolTip()` returns null, the present check after a click passes, and the new one passes too, because `ToolTip()` returns "(no tooltip)". When it returns a pointer to an empty string, the present check fails, and the new one also fails, because "" differs from "(no tooltip)". For the changed text, a poll that still finds "Open a picture" compares unequal and tries again, and a poll that finds no tooltip compares "(no tooltip)" and tries again, with no null pointer involved.

The waits follow two patterns: wait until some tooltip is shown, and wait until a particular state is reached. I give each an overload of `WaitForToolTip`, both with the 5000000 microseconds that the tests use now. The waits for a first appearance still accept any text, and the following `EXPECT_EQ` checks which text it is. A wrong tooltip is therefore reported with its actual text straight away, not as a bare timeout. The two waits on a particular state have no such follow-up check, so they print the current tooltip when they fail.

One comment has to change along with the checks. It says that "null here means" the text is waiting for the pointer to rest, but the comparison is no longer with null. It should speak of no tooltip instead. The explanation about the move having been handled by `Sync` stays valid.

The second weakness is in `RecordingWindow`. It overrides `MessageReceived` and `FrameMoved`, and it has members of its own that those hooks use. `BLooper` documents that a subclass overriding the hooks calls `Quit()` in its own destructor, so that the loop never runs them on a half-destroyed object. `RecordingWindow` declares no destructor, so its mutex and its list are destroyed first, and the thread is stopped only later, in `~BWindow`.

In that gap a message still in the queue could reach a hook whose members are already gone. The tests mostly call `Sync()` before they end, so this rarely has a chance to happen, but a test that stops at an `ASSERT_TRUE` can leave events behind. A destructor that calls `Quit()` closes the gap, because `Quit()` waits for the thread when it is called from another one. It is documented as safe on a looper that is not running, so a second call from the base class does no harm.

The third weakness is the recorder in the scroll bar test. `window->AddHandler(&target)` runs without the lock although the window's thread is already running, whereas the matching `RemoveHandler` at the end does take it. Only `PostMessage`, `Lock` and `Unlock` are documented as callable on a `BLooper` from any thread, so the registration should hold the lock as well.

The removal has a problem of its own: it is an ordinary statement at the end of the body. `target.At(0)` uses the vector's `at`, so if no message ever arrived it throws `std::out_of_range`. The removal is then skipped, and `target` is destroyed while the window may still list it. An ordinary failed check would then turn into a possible crash during teardown. Adding `Lock()` and `Unlock()` around `AddHandler` alone would leave that path open, so I tie both steps to a small scoped object, `HandlerInWindow`, which registers the handler in its constructor and unregisters it in its destructor.

The order of declaration matters here. The scoped object is declared after `target`, so it is destroyed before it, on a normal return as well as during unwinding. The fixture's window outlives the whole test body, so the window pointer it keeps is still valid then. Copying is disabled, because a copy would unregister the handler twice. On a normal run the handler leaves the window at the end of the test, as it does now, so the message counts the test checks do not change.

I see no useful separate test for these races, since they depend on timing and the affected code is itself test support. The existing cases should pin down the same behaviour as before: the same texts, the same moments without a tooltip and the same message counts. A build with a thread sanitizer would be a sensible extra check, though whether one is set up here still has to be checked.

@@ -28,6 +28,9 @@
         : BWindow(BRect(0, 0, 299, 199), "extras", B_TITLED_WINDOW, B_OFFSCREEN_WINDOW)
     {
     }
+    // Stops the thread while the members below still exist. BWindow's destructor would do it only
+    // after they are gone, and a message handled in between would reach them through the hooks.
+    ~RecordingWindow() override { Quit(); }
     void MessageReceived(BMessage* message) override
     {
         // The paths arrive as one repeated field, so the index runs up until FindString fails.
@@ -90,6 +93,51 @@
     {
         return WhileLocked(window.get(), f);
     }
+
+    // What ToolTip returns while none is shown. It is not the empty string, so a window that shows
+    // an empty text can't pass for one that shows nothing.
+    const char* const noToolTip = "(no tooltip)";
+    // A copy of the text shown now, made under the lock. The pointer that ShownToolTip returns is
+    // good only while the window's thread is held off, as that thread may replace the text.
+    std::string ToolTip()
+    {
+        return Locked([&] {
+            const char* shown = window->ShownToolTip();
+            return std::string(shown != nullptr ? shown : noToolTip);
+        });
+    }
+    // Waits until a tooltip is shown, whatever it says.
+    bool WaitForToolTip()
+    {
+        return WaitFor([&] { return ToolTip() != noToolTip; }, 5000000);
+    }
+    // Waits until ToolTip returns expected; with noToolTip, until the tooltip is gone.
+    bool WaitForToolTip(const std::string& expected)
+    {
+        return WaitFor([&] { return ToolTip() == expected; }, 5000000);
+    }
+
+    // Keeps a handler in the window for as long as this object lives, also when the test is left
+    // early. Declare it after the handler, so that the handler leaves the window before it dies.
+    struct HandlerInWindow {
+        HandlerInWindow(BWindow* owner, BHandler* added) : window(owner), handler(added)
+        {
+            window->Lock();
+            window->AddHandler(handler);
+            window->Unlock();
+        }
+        ~HandlerInWindow()
+        {
+            window->Lock();
+            window->RemoveHandler(handler);
+            window->Unlock();
+        }
+        HandlerInWindow(const HandlerInWindow&) = delete;
+        HandlerInWindow& operator=(const HandlerInWindow&) = delete;
+
+        BWindow* window;
+        BHandler* handler;
+    };
 };
 
 // Walks one window through the life of a tooltip: it appears after a rest, survives small moves,
@@ -112,11 +160,11 @@
 
     window->InjectMouseMoved(BPoint(40, 20));
     Sync();
-    // Sync has already handled the move, so null here means that the text is waiting for the
+    // Sync has already handled the move, so no tooltip here means that the text is waiting for the
     // pointer to rest, not that the move is still queued.
-    EXPECT_EQ(window->ShownToolTip(), nullptr) << "not at once";
-    ASSERT_TRUE(WaitFor([&] { return window->ShownToolTip() != nullptr; }, 5000000));
-    EXPECT_STREQ(window->ShownToolTip(), "Open a picture");
+    EXPECT_EQ(ToolTip(), noToolTip) << "not at once";
+    ASSERT_TRUE(WaitForToolTip());
+    EXPECT_EQ(ToolTip(), "Open a picture");
     // The box is drawn below the pointer, and the pointer still reaches the
     // button through it.
     std::unique_ptr<BBitmap> frame(window->CopyFrame());
@@ -131,49 +179,47 @@
     // Still inside the button, five pixels across and two down from where the pointer rested.
     window->InjectMouseMoved(BPoint(45, 22));
     Sync();
-    EXPECT_STREQ(window->ShownToolTip(), "Open a picture") << "small moves on the view keep it";
+    EXPECT_EQ(ToolTip(), "Open a picture") << "small moves on the view keep it";
 
     window->InjectMouseDown(BPoint(45, 22));
     window->InjectMouseUp(BPoint(45, 22));
     Sync();
-    EXPECT_EQ(window->ShownToolTip(), nullptr) << "a click hides it";
+    EXPECT_EQ(ToolTip(), noToolTip) << "a click hides it";
 
     // A child without a text of its own shows its parent's.
     window->InjectMouseMoved(BPoint(170, 30));
-    ASSERT_TRUE(WaitFor([&] { return window->ShownToolTip() != nullptr; }, 5000000));
-    EXPECT_STREQ(window->ShownToolTip(), "The settings");
+    ASSERT_TRUE(WaitForToolTip());
+    EXPECT_EQ(ToolTip(), "The settings");
     window->InjectMouseMoved(BPoint(50, 140));
     Sync();
-    EXPECT_EQ(window->ShownToolTip(), nullptr) << "off the view, gone";
+    EXPECT_EQ(ToolTip(), noToolTip) << "off the view, gone";
     // Nothing can be waited for when the right result is that nothing appears, so the test sleeps
     // for 0.7 seconds to give a wrong tooltip time to show.
     snooze(700000);
     Sync();
-    EXPECT_EQ(window->ShownToolTip(), nullptr) << "a view without a text shows none";
+    EXPECT_EQ(ToolTip(), noToolTip) << "a view without a text shows none";
 
     // Coming back from the plain view starts a new rest over the button, which the key press below
     // then needs to interrupt.
     window->InjectMouseMoved(BPoint(40, 20));
-    ASSERT_TRUE(WaitFor([&] { return window->ShownToolTip() != nullptr; }, 5000000));
+    ASSERT_TRUE(WaitForToolTip());
     window->InjectKeyDown("x");
     Sync();
-    EXPECT_EQ(window->ShownToolTip(), nullptr) << "a key hides it";
+    EXPECT_EQ(ToolTip(), noToolTip) << "a key hides it";
 
     // A text changed while it shows: the box says the new one, never the
     // old; no text: the box goes.
     window->InjectMouseMoved(BPoint(40, 20));
-    ASSERT_TRUE(WaitFor([&] { return window->ShownToolTip() != nullptr; }, 5000000));
+    ASSERT_TRUE(WaitForToolTip());
     // The button belongs to a running window, so its text is changed only with the window locked.
     window->Lock();
     button->SetToolTip("Open another picture");
     window->Unlock();
-    ASSERT_TRUE(WaitFor([&] { return window->ShownToolTip() && std::string(window->ShownToolTip()) ==
-                                                                    "Open another picture"; },
-                        5000000));
+    ASSERT_TRUE(WaitForToolTip("Open another picture")) << "shown: " << ToolTip();
     window->Lock();
     button->SetToolTip(nullptr);
     window->Unlock();
-    EXPECT_TRUE(WaitFor([&] { return window->ShownToolTip() == nullptr; }, 5000000));
+    EXPECT_TRUE(WaitForToolTip(noToolTip)) << "still shown: " << ToolTip();
 }
 
 // Checks the drawn box by its pixels, because the text the window reports stays whole however it
@@ -186,8 +232,8 @@
     status->SetToolTip(text);
     window->AddChild(status);
     window->InjectMouseMoved(BPoint(100, 160));
-    ASSERT_TRUE(WaitFor([&] { return window->ShownToolTip() != nullptr; }, 5000000));
-    EXPECT_STREQ(window->ShownToolTip(), text);
+    ASSERT_TRUE(WaitForToolTip());
+    EXPECT_EQ(ToolTip(), text);
     // The box is pale inside a border: it must close on both sides within
     // the window, and be several lines tall.
     std::unique_ptr<BBitmap> frame(window->CopyFrame());
@@ -331,7 +377,9 @@
 TEST_F(ExtrasFixture, ScrollBarArrowsTrackAndThumb)
 {
     RecordingHandler target;
-    window->AddHandler(&target);
+    // The handler lives on this test's stack and dies before the fixture's window does, so it must
+    // leave the window first, whichever way the test ends.
+    HandlerInWindow registration(window.get(), &target);
     auto* bar = new BScrollBar(BRect(10, 10, 209, 23), "bar", new BMessage(B_FOURCC('s', 'c', 'r', 'l')), 0, 100, B_HORIZONTAL);
     window->AddChild(bar);
     Locked([&] {
@@ -414,11 +462,6 @@
     Sync();
     EXPECT_EQ(Locked([&] { return bar->Value(); }), 0.0f) << "an empty range does not move";
     EXPECT_EQ(target.Count(), sent);
-    // The handler lives on this test's stack and dies before the fixture's window does, so it must
-    // leave the window first.
-    window->Lock();
-    window->RemoveHandler(&target);
-    window->Unlock();
 }
 
 }  // namespace
